The reference page is reproducible, but there is no way to ask whether an existing copy still matches the help texts without overwriting it. Add a --check option before OUT.html that leaves the page untouched and reports through the exit status whether it is current, so build scripts can catch a stale reference.

The tool has one mode today: it builds the page from the help texts and writes it straight to argv[1]. The header comment says that nothing in the page depends on the time it was written, so the same help should give the same bytes. That makes a comparison meaningful, but a script that wants one has to write to a scratch file and compare it itself. I want the tool to answer the question directly, without opening the page for writing.

I recognise --check only as the first argument and then shift argc and argv by one. After that, argv[1] is again OUT.html and the argc < 3 test keeps its meaning, so the code that reads the help files probably needs no change. A flag accepted anywhere would need a separate argument list, which is too much for one option. The page is built into a string before the modes diverge, so both modes use identical text. The check returns before the std::ofstream is constructed, because constructing it would already truncate the file.

Take write_reference --check ref.html help.txt. Under the present lines argc is 4, the usage test passes, and the page goes to a file called --check. With the option, argc becomes 3, ref.html is read and compared, and the result is 0 for equal bytes or 1 with a message for a difference. With write_reference --check ref.html, argc is 3 and is accepted today; after the shift it is 2, so the usage text appears and the status is 2. The one thing lost is an output file literally named --check as the first argument, which can still be written as ./--check.

A page that cannot be opened gets its own message and status 3, so a missing file is not confused with a stale one. The comparison is binary, so a copy whose line endings were converted counts as different, which is right because writing it again would change it. A test should write a page, check it and expect 0, then change one byte, expect 1 and confirm that the changed file is still as it was. It should also cover a missing page.

@@ -3,6 +3,8 @@
 // page, read as the window reads it: a topic starts at a line "= Title",
 // prose lines join into paragraphs, indented lines are examples kept as
 // they stand. Nothing in the page depends on the time it was written.
+// With --check before OUT.html the page is compared instead of written:
+// the exit status is 0 if OUT.html is up to date and 1 if it differs.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,8 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Skipping the option leaves OUT.html at argv[1] in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: write_reference OUT.html HELP.txt...\n");
+        std::fprintf(stderr, "usage: write_reference [--check] OUT.html HELP.txt...\n");
         return 2;
     }
     // The files are read as one text, as the window joins them.
@@ -108,10 +116,22 @@
         joined.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::istringstream text(joined);
+    const std::string html = page(topics_of(text));
+    if (check) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "Cannot open file %s\n", argv[1]);
+            return 3;
+        }
+        const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (current == html) return 0;
+        std::fprintf(stderr, "File %s is out of date\n", argv[1]);
+        return 1;
+    }
     // The output is opened only after every input has been read, so a missing input leaves the
     // output file untouched.
     std::ofstream out(argv[1], std::ios::binary);
-    out << page(topics_of(text));
+    out << html;
     // One check after writing catches both a failed open and a failed write.
     if (!out) {
         std::fprintf(stderr, "Cannot create file %s\n", argv[1]);
